A plug-in's root view has no accessible name unless a subclass sets one. Inside a window, a screen reader therefore finds an unnamed area, although the plug-in has a title.

Give the root view the plug-in's title as its accessible name when the view is loaded, or the plug-in's `name` while there is no title. The name should follow later title changes, including a title read from an archive after the view was loaded. A view that a subclass has named differently keeps that name. The title in the PDF and the `titleChanged` signal stay as they are.

The base plug-in holds both the title and the root view, but it never connects them. `view()` stores what `loadView` returns, marks the state as `Loaded` and calls `viewDidLoad`. `setTitle` stores the new text and emits `titleChanged`. Neither of them touches the widget. A plain `QWidget` has an empty accessible name by default, so a root view that sits inside a window is announced without anything that tells the user which plug-in it belongs to, unless the subclass takes care of that itself.

The base is the right place for this, because every root view passes through `view()` there. A subclass could connect to `titleChanged` and name its own widget, but then each subclass would have to repeat the same wiring, and one that forgets it stays silent for screen readers. The information is already in the base, so the base can supply a sensible default.

The text to use also exists already. `pdfRepresentation` calls `writer.setTitle` with `m_title`, or with `name()` when the title is empty. The accessible name should follow the same rule, so I move it into a small function, `shownNameOf`, and let the PDF call it as well. The PDF title keeps its value in both cases, and the two outputs cannot drift apart later. `title()` and `name()` are both public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The harder question is what to do when a subclass has chosen its own accessible name. Overwriting it would be a regression for exactly the users this change is for. A member flag that records who named the view would need a change to the header, and it would also go stale as soon as a subclass renamed the widget later. Instead I compare: `renameForScreenReaders` receives the name that the base would have given so far, and sets the new one only if the view still carries the old one. For a view that was just made, the expected old name is empty.

In `view()` the naming goes between the state change and `viewDidLoad`. By then the state is `Loaded`, so a `name()` override that happens to ask for `view()` gets the present widget and does not start a second load. Because it comes before `viewDidLoad`, a subclass can set its own name in either hook: a name from `loadView` is not empty and is therefore left alone, and a name from `viewDidLoad` simply replaces the default. `loadView` may also return null, so the call is guarded by `m_view`.

Take a plug-in titled "Outside temperature" whose subclass sets no accessible name. Today `view()->accessibleName()` is empty, and it is still empty after `setTitle("Wind")`. With the new lines it is "Outside temperature" after loading and "Wind" after the change. `setTitle(QString())` then makes it whatever `name()` answers. If `loadView` had named the widget "Chart", the result would be "Chart" at each of these steps, both today and afterwards.

In `setTitle` the old shown name has to be computed before `m_title` is overwritten, because afterwards the comparison would have nothing to match. The view is renamed before `titleChanged` is emitted, so a slot that reads the accessible name already finds the new one. The early return for an unchanged title stays in front of all this. The window's rename command calls `setTitle` in its redo step, so renaming a trend there reaches the view without further work.

`initWithCoder` assigns `m_title` directly, so it needs the same treatment in case the view was loaded before the archive is read. Calling `setTitle` there would be shorter, but it would emit `titleChanged` during decoding, which does not happen today. I also ask for the shown name in that function only when a view exists. The title is decoded before `initWithAgent` stores the agent, and an override of `name()` might rely on the agent, so the usual path without a loaded view should not call it at that point.

Two limits follow from the comparison. If a subclass picks a name that equals the shown one, the base takes it for its own and lets it follow the title. If an override of `name()` changes its answer while the title is empty, the view keeps the earlier text, and the next title change does not match it either. `name()` is probably constant for each class, so I accept that. A view that is itself a top-level window is now also announced by the plug-in's title, even where its window title differs.

Tests should pin down the name after loading with a title and without one, and the name after `setTitle` with a new text and with an empty one. They should check that a name set in `loadView` or in `viewDidLoad` survives a title change. A further case loads the view first, then decodes an archive with another title, and expects the new name without a `titleChanged` signal. The PDF title needs no new expectation, since its rule is the same.

@@ -1,8 +1,8 @@
 /*
  * Implements the base plug-in. It archives its identifier, title and agent, loads its root view
- * lazily and only once, and draws that view as PNG or PDF. Most virtual hooks answer nothing, so a
- * subclass overrides only what it offers. Two free functions render a widget into a scaled image
- * and fit an image inside a size.
+ * lazily and only once, names that view for screen readers, and draws it as PNG or PDF. Most
+ * virtual hooks answer nothing, so a subclass overrides only what it offers. Two free functions
+ * render a widget into a scaled image and fit an image inside a size.
  */
 #include "plugins/PlotixPlugIn/host/KTVPlugIn.h"
 
@@ -32,6 +32,24 @@
     // children. So only a parentless, never-resized view takes its size hint.
     if (!view->testAttribute(Qt::WA_Resized) && !view->parentWidget())
         view->adjustSize();
+}
+
+// What people know the plug-in by: its title, or its name as long as it has no title.
+QString shownNameOf(const KTVPlugIn& plugIn)
+{
+    const QString title = plugIn.title();
+    return title.isEmpty() ? plugIn.name() : title;
+}
+
+// Screen readers announce a widget by its accessible name. Without one, a root view inside a
+// window is an unnamed area.
+//
+// `given` is the name that the view has been given here so far; it is empty for a view that was
+// just made. A view with any other name was named by a subclass, and keeps that name.
+void renameForScreenReaders(QWidget* view, const QString& given, const QString& name)
+{
+    if (view->accessibleName() == given)
+        view->setAccessibleName(name);
 }
 
 }  // namespace
@@ -67,7 +85,12 @@
     const QString identifier = decoder.decodeValue(kUniqueIdentifierKey).toString();
     if (!identifier.isEmpty())
         m_uniqueIdentifier = identifier;
+    // Not by `setTitle`, which would emit a signal. A view that was loaded before still follows
+    // the title. Without a view `name()` is not asked, as the agent is not stored yet.
+    const QString given = m_view ? shownNameOf(*this) : QString();
     m_title = decoder.decodeValue(kTitleKey).toString();
+    if (m_view)
+        renameForScreenReaders(m_view, given, shownNameOf(*this));
     return initWithAgent(std::move(agent), controller);
 }
 
@@ -85,6 +108,10 @@
         // The state changes before `viewDidLoad`, so a call to `view()` from inside it returns
         // this view instead of loading another.
         m_viewState = ViewState::Loaded;
+        // Named before `viewDidLoad`, so a subclass can choose another name there as well as in
+        // `loadView`.
+        if (m_view)
+            renameForScreenReaders(m_view, QString(), shownNameOf(*this));
         viewDidLoad();
     }
     return m_view;
@@ -110,7 +137,12 @@
     // An unchanged title emits no signal.
     if (title == m_title)
         return;
+    // The name given so far depends on the old title, so it is read before that is replaced.
+    const QString given = shownNameOf(*this);
     m_title = title;
+    // Renamed before the signal, so that its receivers find the view up to date.
+    if (m_view)
+        renameForScreenReaders(m_view, given, shownNameOf(*this));
     emit titleChanged();
 }
 
@@ -136,7 +168,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(m_title.isEmpty() ? name() : m_title);
+    writer.setTitle(shownNameOf(*this));
     // The view's own dots per inch keep its text at the size it has on screen; one pixel becomes one point.
     const int dotsPerInch = root->logicalDpiX();
     writer.setResolution(dotsPerInch);
